A file name may legally hold control characters such as a newline, a tab or DEL. The name we prepare for messages and menus passes them through unchanged. A newline then breaks a one-line message in two, a tab starts the shortcut column of a menu entry, and other controls are invisible, so the user cannot tell which file is meant. Control characters and the Unicode line and paragraph separators should appear as a visible sign, one for one, with the common ASCII controls still distinguishable. Bytes that are not text must keep showing as U+FFFD, and ordinary names must look as they do now.

FileNames::shown() copies the name and walks over it, and the only thing it changes is a position where isEscape() is true: there it writes QChar::ReplacementCharacter. isEscape() accepts a code unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF that does not follow a high surrogate, so it recognises escaped bytes and nothing else. A control character is valid text in that sense, so it comes out of shown() exactly as it went in.

That is correct for a name that goes back to the file system, but shown() exists for people to read. Callers use it on the fileName() of a path, for instance for the name of a reference file, and the result probably ends up in menu entries and one-line messages. A newline splits such a message, and QMenu treats a tab in an entry's text as the start of the shortcut column, so part of the file name would move to the right edge. The remaining controls draw nothing or an arbitrary box, which makes two different names look alike.

The change belongs in shown() and not in isEscape(). Widening isEscape() looks tempting because shown() already depends on it, but that function answers whether a code unit stands for a raw byte. Anything that turns a name back into bytes has to rely on that answer, and a newline must remain a newline there. So I leave isEscape() alone and put a second helper, shownAs(), next to it, which decides what a reader sees for one position. shown() then only applies that decision.

For the sign itself I could use U+FFFD everywhere, but that would hide the difference between a tab and a newline, and it would claim that the character is an undecodable byte. Unicode has a picture for each ASCII control at U+2400 plus its code, and one for DEL at U+2421, so a single addition covers everything below 0x20. U+2028 and U+2029 have no picture of their own, but both end a line, so U+2424, the symbol for newline, suits them. The controls from U+0080 to U+009F have no such pictures either, and there U+FFFD is the honest fallback.

Two inputs show the effect. The name "a", newline, "b.bin" comes back unchanged today and takes two lines in a message; afterwards it reads "a", U+240A, "b.bin" on one line. A name made of "x", U+DCFF, a tab and "y" gives "x", U+FFFD, a tab and "y" today. Afterwards the third character is U+2409, while the second is still U+FFFD, because the escape check applies to it as before.

Every replacement is one code unit for one code unit, so the length of the result and the position of each character stay the same. The order of the checks in shownAs() does not matter for correctness, since the escape range, the control ranges and the two separators do not overlap. The upper bound of the second control range needs care: U+00A0, the no-break space, is a printable character and must pass through, so the test is below 0xA0. I also write into the copy only where the sign differs from the character, so that an ordinary name keeps sharing its data with the argument, as it does today.

The mapping cannot be reversed: a name that really contains U+240A looks the same as one with a newline. The same is already true of U+FFFD, and a shown name is meant for reading only. It is still worth checking that no caller opens a file by the shown name, although such a caller would already fail for names with escaped bytes.

A test should pin down the boundaries: 0x01, 0x1F and 0x7F become U+2401, U+241F and U+2421, while a space and U+00A0 stay. It should also cover U+0085 becoming U+FFFD, U+2028 becoming U+2424, an escaped byte beside a tab, and a character outside the BMP, whose surrogate pair must survive intact. An ordinary name should compare equal to its input.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The visible signs for control characters: U+2400 + c for an ASCII control c, with DEL
+// and the line break apart from that row.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // The length of the valid UTF-8 sequence at p, or 0 when the byte there starts none
 // (overlong forms, encoded surrogates and values past U+10FFFF are not valid).
@@ -51,6 +57,26 @@
     if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
         return false;
     return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+// What a reader sees for name[i]: U+FFFD for a byte that is not text, a visible sign for a
+// control character or a line break (a newline would split a message, a tab would start
+// the shortcut column of a menu entry), and any other character as it is.
+QChar shownAs(const QString &name, qsizetype i)
+{
+    if (isEscape(name, i))
+        return QChar::ReplacementCharacter;
+    const char16_t c = name.at(i).unicode();
+    if (c < 0x20)
+        return QChar(char16_t(kControlPictures + c));
+    if (c == 0x7F)
+        return QChar(kDeletePicture);
+    // The controls above ASCII have no pictures.
+    if (c >= 0x80 && c < 0xA0)
+        return QChar::ReplacementCharacter;
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(kNewlinePicture);
+    return name.at(i);
 }
 
 } // namespace
@@ -107,8 +133,10 @@
 {
     QString text = name;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscape(name, i))
-            text[i] = QChar::ReplacementCharacter;
+        // One sign for one character; a name without any of them stays shared.
+        const QChar sign = shownAs(name, i);
+        if (sign != name.at(i))
+            text[i] = sign;
     }
     return text;
 }
